Frame text written with lower-case hexadecimal digits decodes only in part. The digits and the decimal point come through, but the frame is not recognised as complete, so its unit and function are never worked out. If only a point byte is in lower case, as in "2e", the full-scale rule does not see the point. Neither case reports an error, so the reading looks valid while parts of it are wrong. A frame should give the same reading whether its hexadecimal digits are upper case, lower case or mixed. Upper-case frames must decode exactly as they do now.

The decoder is inconsistent about the case of its hexadecimal text. Whole bytes go through hexByte, which accepts either case, so display fields written as "2e" or "2E" both convert to 0x2E. Two other places compare characters instead of values. isComplete delegates to frame::isCompleteFrame, which compares the first two characters with the text "5A", and the full-scale rule compares text characters 48, 50 and 52 with 'E'. Those comparisons are the whole cause of the problem.

The result is worse than a plain rejection, because nothing fails. Take an 82-character frame that starts with "5a" and has the point at D4. Under the present lines its length is right, but "5a" is not equal to "5A", so isComplete returns false and decodeFunction is not run for it. The bytes themselves convert without trouble, so no DecodeError tells the caller that the unit and function were skipped. With the start byte compared by value, "5a" converts to 0x5A, which is also the value of frame::startText, and isComplete returns true.

Fixing the start byte alone would expose the second comparison. Suppose the frame starts with "5A" but D4 is written "2e". Character 50 is then 'e', so pointD4 is false today, and with no other point anyPoint is false as well. The code below would treat the frame as having no point and probably choose the top value of the range. When the digit is read by value, 'e' gives 14, pointD4 is true, and the frame is handled like its upper-case twin. Both places therefore have to change together.

The obvious alternative is to convert the text to upper case before decoding. FrameDecoder works on a std::string_view, so the converted copy would need an owner that outlives the decoder. Making the copy in decodeFrame would not be enough, because the display update constructs its own decoder and calls isComplete and decodeFunction itself. Storing the copy in the class would change the header and add an allocation for every frame. Comparing values inside the two steps serves both kinds of caller and leaves the interface alone.

For a single digit I want to keep using hexByte, since it is already the parser for hexadecimal text here. It takes exactly two characters, so I put a '0' in front of the digit and read the pair as one byte. frame::charAt returns '\0' past the end of the text, which hexByte rejects, so a missing digit yields nullopt and never equals 0x0E. That matches the present behaviour, where '\0' is not 'E'.

I keep the full-scale test on the low digit only. It is tempting to compare the whole byte with '.', but a field such as "4E" also satisfies the present test, and changing that would alter results for upper-case frames. The positions stay the same too: D3, D4 and D5 are bytes 23, 24 and 25, and byte n ends at character 2n + 2, which gives 48, 50 and 52. Deriving them from the field number also removes three bare numbers from the rule.

The length check has to be written out in isComplete, because frame::isCompleteFrame combines it with the upper-case comparison. The accepted lengths remain frame::shortFrameLength and frame::longFrameLength, and a text of any other length is still incomplete. The function code needs no work, because the frame layout defines it as a decimal digit, which has no case. The comment at the top of the decoder should state that either case is accepted, so that a later step does not bring back a character comparison.

A test should decode a frame in upper case and again in lower case, then compare the unit, function, full scale and value text. It should do this with the point at D3, at D4, at D5 and absent, since each position has its own comparison. A mixed frame with "5A" at the start and "2e" at D4 pins the full-scale rule separately from the start byte. It is also worth checking that the full-scale listener hears the same values for both spellings, and that a lower-case text one character short is still incomplete.

@@ -6,6 +6,9 @@
  * fields, the "@" overload marks are read by the texts and the count, and the unit prefix feeds
  * the function step. Any step that cannot read its byte records a DecodeError with its step number
  * and stops the chain, leaving the later fields of the reading as they were.
+ *
+ * The hexadecimal characters may be of either case, even mixed within one frame: tests on them go
+ * by value, so a lower-case frame gives the same reading as its upper-case twin.
  */
 #include "meter/FrameDecoder.h"
 
@@ -27,6 +30,31 @@
     // For example 0xFF (255) gives -1 and 0x81 (129) gives -127, while 0x80 and below pass through
     // unchanged.
     return byte > 128 ? byte - 256 : byte;
+}
+
+// The value of the hexadecimal digit, in either case, at a 1-based text position; nullopt past the
+// end of the text and for any other character.
+std::optional<int> hexDigitAt(std::string_view text, std::size_t position)
+{
+    // hexByte takes exactly two digits, so the digit is read as the low half of a byte whose high
+    // digit is 0.
+    const char digits[2] = {'0', frame::charAt(text, position)};
+    return hexByte(std::string_view(digits, 2));
+}
+
+// Whether the low hexadecimal digit of display field D1, D2, ... is E, as it is for "." (0x2E).
+bool lowDigitIsE(std::string_view text, int field)
+{
+    const std::size_t byte = frame::displayFieldByte + static_cast<std::size_t>(field) - 1;
+    // Byte n ends at text character 2n + 2, counted from 1.
+    return hexDigitAt(text, 2 * byte + 2) == 0x0E;
+}
+
+// Whether the text begins with the start byte, written in either case.
+bool hasStartByte(std::string_view text)
+{
+    const auto first = hexByte(frame::byteText(text, 0));
+    return first && first == hexByte(frame::startText);
 }
 } // namespace
 
@@ -157,7 +185,10 @@
 
 bool FrameDecoder::isComplete() const
 {
-    return frame::isCompleteFrame(m_text);
+    // frame::isCompleteFrame compares the start byte as upper-case text; here it is compared by
+    // value, so that a lower-case frame is complete too.
+    const bool knownLength = m_text.size() == frame::shortFrameLength || m_text.size() == frame::longFrameLength;
+    return knownLength && hasStartByte(m_text);
 }
 
 bool FrameDecoder::isLongFrame() const
@@ -232,11 +263,11 @@
     }
 
     // Full scale from where the point stands: the low hex digit of bytes 23,
-    // 24, 25 (D3, D4, D5) reads "E" for the "." (0x2E). Every test that holds
-    // overwrites the one before.
-    const bool pointD3 = frame::charAt(m_text, 48) == 'E';
-    const bool pointD4 = frame::charAt(m_text, 50) == 'E';
-    const bool pointD5 = frame::charAt(m_text, 52) == 'E';
+    // 24, 25 (D3, D4, D5) reads "E" or "e" for the "." (0x2E). Every test that
+    // holds overwrites the one before.
+    const bool pointD3 = lowDigitIsE(m_text, 3);
+    const bool pointD4 = lowDigitIsE(m_text, 4);
+    const bool pointD5 = lowDigitIsE(m_text, 5);
     const bool anyPoint = pointD3 || pointD4 || pointD5;
     // Frequency only knows the 10 scale with the point at D3; without it FullScale keeps its last
     // value.
